Several tests of the moved parts can pass although the behaviour they are there to check is broken. A part in which nothing moves may come back as a rewritten copy unnoticed in the VML, comments, control properties and pivot cache tests. The drawing test's element from another vocabulary would stay put even if it were mistaken for an anchor. The VML refusal meant for a note can be raised by the check box's link instead. In the control properties and pivot cache tests, damage beside the moved references goes unseen. Please make these checks fail when that behaviour breaks.

The functions under test share a contract: they return an empty optional when nothing in the part moves, and otherwise they rewrite only the values that change. Several checks here read the result in a way that cannot see a breach of that contract. They are not wrong about the values they compare, but some faults they ought to catch would pass straight through them.

The clearest case is in the drawing variants test. It asserts that `<o:row>1</o:row>` survives, to show that a `row` element from another vocabulary is not taken for an anchor's row. Anchor rows are 0-based, so the value 1 would mean row 2 of the sheet. The insertion used for that check is `CellMove::rows(3, 1)`, which moves index 2 and beyond. A function that wrongly treated the element as an anchor's row would still leave 1 as 1, and the assertion would hold.

Inserting one row at row 1 removes that escape. Under that insertion a misread element would become `<o:row>2</o:row>`, and the search for `<o:row>1</o:row>` would fail. The real anchors all start at or below row 1, so each one moves by one row. Working from the positions expected after the insertion at row 7, whose own shift is 2, the result is "2,5; 3,10; 2,5; 3,10; 0,7; 5,2; 7,9; 1,2; 1,3". The columns do not change, and the group and the small shape now move whole instead of stretching. I keep the existing check at row 3, because its anchor positions cover the stretching.

The same test compares the text around the values only for the insertion at row 3. I want that comparison for the insertion at row 7 as well, so the `values` pattern has to be declared earlier. That pattern accepts any prefix and therefore also blanks the number in `<o:row>`, which means the comparison cannot replace the explicit search for the foreign element. Both are needed at row 1. An insertion at row 100, far past the largest expected row index of 10, should give an empty optional.

The VML test reads its result through `out.value_or(xml)`. If an insertion moves nothing and the function still returns a copy, the copy has the expected values and the comparison passes. The later `if (out)` block compares the remaining text, and an identical copy passes there too. What is missing is a direct comparison of `out.has_value()` with whether the expected values differ from the starting ones.

For that I need the starting values read exactly as the result is read. The part written by openpyxl uses `ns2:` where the reader expects `x:`, and today the replacement is applied only to the result. If I compared the raw input, the openpyxl case would give an empty list for it, which differs from any expected string, so the new check would say "changed" whatever the input held. I therefore put the prefix replacement into one small lambda, `valuesOf`, and use it for both the input and the result. An alternative would be a separate column in the data table saying whether a change is expected, but the expected string already carries that information, and a second column could contradict it.

The comments test has the same gap and takes the same remedy. Its regular expression is long, so I name it `refs` and apply it to both texts. For a comment on C5 and rows inserted at row 6, the present check sees "C5" whether the function returns nothing or an identical copy. With the new line, the starting refs equal the expected ones, so `has_value()` must be false and the copy is caught.

The VML refusal for the note is masked in another way. The insertion is `CellMove::rows(1, kMaxRows - 1)`, which shifts everything by 1048575 rows. The note on B2 would land on row 1048577, one past the last row, but the check box's link $D$7 would land on row 1048582. A function that forgot to check the note would still throw because of the link, and the test would pass.

Entire rows cannot separate the two, since the link lies lower than the note and always leaves the sheet first. Inserted cells can, because they move only the columns they cover. I use a range from row 1 to row `kMaxRows - 1` in column B alone. The note is pushed by the same 1048575 rows and has to be refused, while $D$7 lies in column D and does not move. The existing refusal with entire rows stays, since it is still a valid case, but its comment should say that both cells leave the sheet.

For the control properties, the two `endsWith` checks cover the tail from `fmlaLink` onward and say nothing about the declaration and the attributes before it. I blank the values of `fmlaLink` and `fmlaRange` and compare everything else, for both the row and the column insertion. The unchanged case at row 9 compares text that falls back to the input, so I ask for the empty optional there too.

In the pivot cache test, `source` extracts only the `ref` of `worksheetSource`. The case called with "DATA" is worth a closer look: a function that wrote the caller's spelling back into the sheet attribute would still yield "A1:C9". Comparing the whole part with only the `ref` blanked exposes that. For the column insertion at 5, which lies right of A1:C7, I also require an empty optional. The neighbouring "Other" case already does this for a different sheet, but a source on the right sheet that merely stays put probably takes another path.

None of this adds a fixture or changes what the moved-part functions do. The new expectations follow from their contract and from positions the tests already state. The `has_value()` comparisons work in both directions, so they also fail if a real move is reported as no change. I have not run the suite with these checks, so the hand-written drawing at rows 1 and 100 still has to be confirmed by a run.

@@ -203,6 +203,8 @@
         // keeps its size. The one-cell anchor sits exactly at 6 and goes to 8. The group runs from
         // 1 to 8, so only its end moves, to 10.
         QCOMPARE(numbers(text(*out), pattern), QStringLiteral("2,4; 3,9; 2,4; 3,9; 0,8; 5,1; 7,10; 1,1; 1,2"));
+        const QString values = QStringLiteral("(<(?:\\w+:)?(?:col|row)>)\\d+");
+        QCOMPARE(withoutValues(*out, values), withoutValues(xml, values));
         // Rows at 3: the small shape over B2:B3 stretches, the rest moves.
         const auto top = wb::ooxml::movedDrawing(xml, CellMove::rows(3, 1), QStringLiteral("book.xlsx"), kPart);
         QVERIFY(top);
@@ -211,8 +213,18 @@
         // the insertion and moves as one, to 5 and 10.
         QCOMPARE(numbers(text(*top), pattern), QStringLiteral("2,5; 3,10; 2,5; 3,10; 0,7; 5,1; 7,9; 1,1; 1,3"));
         QVERIFY(text(*top).contains(QStringLiteral("<o:row>1</o:row>")));
-        const QString values = QStringLiteral("(<(?:\\w+:)?(?:col|row)>)\\d+");
         QCOMPARE(withoutValues(*top, values), withoutValues(xml, values));
+        // Rows at 1: every anchor moves whole. The other vocabulary's row holds 1, which would be
+        // row 2 if it were an anchor's: above the insertion at 3, so it would stay there even when
+        // mistaken for one. Here it would become 2. The comparison without values cannot tell,
+        // because it blanks that number too.
+        const auto all = wb::ooxml::movedDrawing(xml, CellMove::rows(1, 1), QStringLiteral("book.xlsx"), kPart);
+        QVERIFY(all);
+        QCOMPARE(numbers(text(*all), pattern), QStringLiteral("2,5; 3,10; 2,5; 3,10; 0,7; 5,2; 7,9; 1,2; 1,3"));
+        QVERIFY(text(*all).contains(QStringLiteral("<o:row>1</o:row>")));
+        QCOMPARE(withoutValues(*all, values), withoutValues(xml, values));
+        // Below every anchor: nothing moves, so no copy may come back.
+        QVERIFY(!wb::ooxml::movedDrawing(xml, CellMove::rows(100, 1), QStringLiteral("book.xlsx"), kPart));
     }
 
     // Pushed off the sheet: refused as Excel refuses ("cannot shift objects off sheet"), naming
@@ -287,10 +299,15 @@
         std::string xml = fixture.isEmpty() ? handWritten("excel_controls.vml") : fixturePart(fixture, part);
         QVERIFY(!xml.empty());
         const auto out = wb::ooxml::movedVmlDrawing(xml, move, QStringLiteral("book.xlsx"), part);
-        std::string result = out.value_or(xml);
-        if (fixture.contains(QStringLiteral("openpyxl"))) // its prefixes are ns0, ns1, …: read it as x:
-            result = text(result).replace(QStringLiteral("ns2:"), QStringLiteral("x:")).toStdString();
-        QCOMPARE(vmlValues(result), expected);
+        // openpyxl's prefixes are ns0, ns1, …: its part is read as x:, before the move as after it.
+        const auto valuesOf = [&](const std::string &vml) {
+            if (!fixture.contains(QStringLiteral("openpyxl")))
+                return vmlValues(vml);
+            return vmlValues(text(vml).replace(QStringLiteral("ns2:"), QStringLiteral("x:")).toStdString());
+        };
+        QCOMPARE(valuesOf(out.value_or(xml)), expected);
+        // value_or hides a copy handed back although nothing moved, so that is checked by itself.
+        QCOMPARE(out.has_value(), valuesOf(xml) != expected);
         if (out) {
             // The ", " alternative blanks the later numbers of an anchor, which have no tag in
             // front of them. Any prefix is accepted, so the openpyxl part is compared with the
@@ -304,7 +321,11 @@
     {
         const std::string kExcelVml = handWritten("excel_controls.vml");
         const std::string part = "xl/drawings/vmlDrawing1.vml";
-        // The note on B2 pushed off; the check box's cell pushed off.
+        // The note on B2 pushed off alone: cells inserted in column B leave the check box's linked
+        // cell, $D$7, where it is, so the refusal can only come from the note.
+        const CellMove inColumnB = CellMove::cells(CellRange{1, 2, kMaxRows - 1, 2}, InsertShift::Down);
+        QVERIFY_EXCEPTION_THROWN(wb::ooxml::movedVmlDrawing(kExcelVml, inColumnB, QStringLiteral("b.xlsx"), part), wb::WriteRefused);
+        // Entire rows push off both the note's cell and the check box's.
         QVERIFY_EXCEPTION_THROWN(wb::ooxml::movedVmlDrawing(kExcelVml, CellMove::rows(1, kMaxRows - 1), QStringLiteral("b.xlsx"), part),
                                  wb::WriteRefused);
         // The note in row 2 would land at kMaxRows - 4 and still fit, so this refusal comes from
@@ -338,7 +359,13 @@
         // A5 remains without $ signs: they do not decide whether a reference moves.
         QVERIFY(moved(CellMove::rows(2, 1)).endsWith(QStringLiteral("fmlaLink=\"$B$1\" fmlaRange=\"$A$3:A6\" sel=\"1\"/>")));
         QVERIFY(moved(CellMove::columns(1, 2)).endsWith(QStringLiteral("fmlaLink=\"$D$1\" fmlaRange=\"$C$2:C5\" sel=\"1\"/>")));
+        // The ends alone say nothing of what stands before the link: the rest must stay as well.
+        const QString values = QStringLiteral("(fmla(?:Link|Range)=\")[$A-Z0-9:]+");
+        for (const CellMove &move : {CellMove::rows(2, 1), CellMove::columns(1, 2)})
+            QCOMPARE(withoutValues(moved(move).toStdString(), values), withoutValues(xml, values));
         QCOMPARE(moved(CellMove::rows(9, 1)), text(xml));
+        // moved falls back to the input, which would hide a copy handed back for no change.
+        QVERIFY(!wb::ooxml::movedControlProperties(xml, CellMove::rows(9, 1), QStringLiteral("b.xlsx"), part));
         std::string other = xml;
         other.replace(other.find("$A$2:A5"), 7, "Lists!$A$2:$A$5");
         QVERIFY_EXCEPTION_THROWN(wb::ooxml::movedControlProperties(other, CellMove::rows(1, 1), QStringLiteral("b.xlsx"), part),
@@ -385,7 +412,10 @@
         const auto out = wb::ooxml::movedComments(xml, move, QStringLiteral("book.xlsx"), part);
         // Expects ref to be the first attribute after the element's name. The name may carry a
         // prefix, and threadedComment is matched as well as comment.
-        QCOMPARE(numbers(text(out.value_or(xml)), QStringLiteral("<(?:\\w+:)?(?:c|threadedC)omment ref=\"(\\w+)\"")), expected);
+        const QString refs = QStringLiteral("<(?:\\w+:)?(?:c|threadedC)omment ref=\"(\\w+)\"");
+        QCOMPARE(numbers(text(out.value_or(xml)), refs), expected);
+        // A comment that stays must not bring back a copy of the part, and a moved one must.
+        QCOMPARE(out.has_value(), numbers(text(xml), refs) != expected);
         if (out) {
             const QString values = QStringLiteral("(omment ref=\")\\w+");
             QCOMPARE(withoutValues(*out, values), withoutValues(xml, values));
@@ -477,7 +507,15 @@
         QCOMPARE(source(xml, "Data", CellMove::rows(1, 1)), QStringLiteral("A2:C8"));
         // Row 4 lies inside A1:C7, so the start stays and the end goes from 7 to 9.
         QCOMPARE(source(xml, "DATA", CellMove::rows(4, 2)), QStringLiteral("A1:C9")); // grows; any letter case
+        // source reads the range alone. The rest of the part must stay too, the sheet's name in
+        // its own letter case included.
+        const auto grown = wb::ooxml::movedPivotCacheSource(xml, "DATA", CellMove::rows(4, 2), QStringLiteral("b.xlsx"), part);
+        QVERIFY(grown);
+        const QString values = QStringLiteral("(<worksheetSource ref=\")[A-Z0-9:]+");
+        QCOMPARE(withoutValues(*grown, values), withoutValues(xml, values));
         QCOMPARE(source(xml, "Data", CellMove::columns(5, 1)), QStringLiteral("A1:C7"));
+        // On the right sheet, but beside the range: nothing moves, so nothing comes back.
+        QVERIFY(!wb::ooxml::movedPivotCacheSource(xml, "Data", CellMove::columns(5, 1), QStringLiteral("b.xlsx"), part));
         QCOMPARE(source(xml, "Other", CellMove::rows(1, 1)), QStringLiteral("A1:C7"));
         QVERIFY(!wb::ooxml::movedPivotCacheSource(xml, "Other", CellMove::rows(1, 1), QStringLiteral("b.xlsx"), part));
         // Given by a table's name: nothing to do here.
